The tests for non-correlated actions claim that running a month again gives the same numbers, but the rows already hold the right numbers when March and January are run again. An updater that reported success and wrote nothing would pass. The stopped-month test has the same weakness: no row holds a number when the stop comes, so a run that cleared March first would go unnoticed.

Make these tests prove that a repeated run really renumbers its own month and leaves other months and the other entity alone. Also check that January can be run again after a failed March.

The weak spot is the end of the month-by-month test. It stores a register row, runs March and January again and compares `numeros()` with `esperado`. At that point the rows already hold exactly the values in `esperado`, because the earlier runs wrote them. The comparison therefore holds whether the second run numbers the rows or skips them.

A concrete case shows it. Before the second March run, alteration 100 holds 3, action 16 holds 4 and action 15 holds 5. A routine that sees numbers in place and returns success without an UPDATE leaves 3, 4 and 5, and the present check passes. If the same rows hold 72, 71 and 70 beforehand, that routine leaves 72, 71 and 70 and the comparison fails, while a correct run writes 3, 4 and 5 again.

So the cure is to put wrong numbers on the rows before each repeated run. I choose values far above the series, so they cannot be mistaken for a legitimate result. I also place them against the numbering order: action 15 is numbered last in March but gets the smallest old value. A run that sorted by the old numbers would then be caught too, as well as one that kept them.

Clearing the rows to NULL would be the other obvious choice, but it proves less. A routine that numbers only empty rows would pass, and a routine that keeps existing numbers is precisely what the present check misses. Old, wrong, non-null values cover that case, and they resemble a real database in which laws or actions have changed since the last run.

The repeated runs should also stay within their month. Before March runs again, I put 80 on alteration 102, which belongs to May, and expect it to be still there afterwards. January then runs again with 60 and 61 on its own rows and 90 on action 14, the chamber's. The city hall's run must restore 2 and 1 on its own actions and leave both the 80 and the 90. Only the later runs of May and of the chamber bring those two back to 6 and 1.

I do not expect anything new of the updater here. The present checks already require March to start at 3 and January at 1 while later months hold numbers, so the old 80 in May should not influence either start. The routines are also documented as numbering the month's rows in place. The failure test supports this as well: its trigger on action 15 fires although that action already holds a number, so numbered rows are updated.

I move the repeated runs into a test of their own. The month-by-month test is about the first numbering, and mixing in deliberately wrong values would blur it. The new test spells out the full expected map instead of taking a snapshot, so the exact numbers that the present check requires after a repeated run stay pinned. The first test keeps its register check in a simpler form: with no foreign row stored there, both entities must have an empty register.

The register row with 40 for `LIQUIDACAO` moves along with the repeated runs, since it exists to show that they ignore the register. Today only the count of rows is checked, so a run that overwrote that row's number would pass. I also compare `ultseq` with 40. I leave the tag and the entity code out of the comparison, because the lookup uses "9101" while the row is stored under "0009101", and the stored form of the code is not what this test is about.

The stopped month has the same kind of hole. With January unnumbered, the test runs March, expects the guard's message and then expects 0 for every row. Since nothing held a number, a routine that first emptied March and then stopped would still give all zeros. I keep that check, then give the March and May rows old numbers, run March once more and expect the same two messages and an unchanged map. January is still unnumbered, so the guard has the same reason to stop the run.

The failure test already seeds old numbers, but actions 15 and 16 share the value 70, so an exchange between the two would not show. Distinct values fix that at no cost. I also want to know that the failed run does not leave the entity reserved. The routines take a run row per entity inside their transaction, and the rollback should release it, so a January run right after the failure should succeed. The trigger raises only for action 15, which January does not number, so it stays out of the way. With 60 and 61 placed on January's rows first, success alone is not enough: the map must equal the state before the failure.

All of this needs one small fixture helper that takes the same keys as `numeros()`, "A15" or "L100", and writes a number on the matching row. The first letter selects the table and the rest is the code. Both statements use bound parameters, as the inserts in the other fixture helpers do. A mistyped code would silently update nothing, but most seeded values outside the run month are compared afterwards, so a slip there shows up as a mismatch.

I leave two things alone. `numeros()` keeps reading NULL as 0, since the expected maps rely on it and the old numbers are enough for what these tests must tell apart. I also do not try to finish March after its failure: that would mean dropping the trigger on a live attachment, which tests the database more than the updater. The comment at the top gains a clause about repeated runs, because that is now something the tests establish.

@@ -1,5 +1,6 @@
 // "Ação Não Correlacionada": the plan's new actions in January, included actions and
-// alterations in the month their alteration law starts, one series per entity.
+// alterations in the month their alteration law starts, one series per entity; a month run
+// again replaces the numbers of its own rows only.
 
 #include "sequencing/atualiza.h"
 #include "sequencing/registro.h"
@@ -95,6 +96,15 @@
         return r;
     }
 
+    // Puts old numbers on rows, by their keys in numeros().
+    void numerosAntigos(const std::map<std::string, int>& antigos) {
+        for (const auto& [chave, numero] : antigos)
+            c->execute(chave.front() == 'A'
+                           ? "UPDATE PPA_ACOES SET SEQ_ORDCRO_NCORR = ? WHERE CODACAO = ?"
+                           : "UPDATE PPA_ACAOALT SET SEQ_ORDCRO_NCORR = ? WHERE CODALT = ?",
+                       {db::param(numero), db::param(std::stoi(chave.substr(1)))});
+    }
+
     FimExecucao rodar(const char* mes, const char* entidade = "001 - PREFEITURA") {
         return kavro::test::confirmarMes(dm, tela, msgs, mes, entidade);
     }
@@ -138,30 +148,68 @@
     esperado["A14"] = 1;
     EXPECT_EQ(numeros(), esperado);
 
-    // Running a month again gives the same numbers; January restarts at 1 whatever the
-    // later months hold and whatever the register says (the family has none).
+    // The family has no register.
+    EXPECT_TRUE(lerRegistro(*c, "9101").empty());
+    EXPECT_TRUE(lerRegistro(*c, "9102").empty());
+}
+
+// The old numbers are wrong and run against the order of the rows, so that a run that keeps
+// them is told from one that numbers again.
+TEST_F(AcaoNaoCorrelacionada, RunAgainReplacesTheNumbersOfItsMonthOnly) {
+    for (const char* mes : {"01 - Janeiro ", "03 - Março ", "05 - Maio "})
+        ASSERT_EQ(rodar(mes), FimExecucao::Sucesso) << mes;
+    ASSERT_EQ(rodar("01 - Janeiro ", "002 - CAMARA"), FimExecucao::Sucesso);
+    std::map<std::string, long long> esperado{{"A10", 2},  {"A11", 1},  {"A12", 0}, {"A13", 0},
+                                              {"A14", 1},  {"A15", 5},  {"A16", 4}, {"A17", 0},
+                                              {"L100", 3}, {"L101", 0}, {"L102", 6}};
+    ASSERT_EQ(numeros(), esperado);
+    // Another family's register row: neither followed nor changed.
     GRAVA_ULTSEQ(*c, "0009101", "2024", 40, "00", "LIQUIDACAO");
+
+    // March continues after January and leaves May's number.
+    numerosAntigos({{"A15", 70}, {"A16", 71}, {"L100", 72}, {"L102", 80}});
+    esperado["L102"] = 80;
     ASSERT_EQ(rodar("03 - Março "), FimExecucao::Sucesso);
+    EXPECT_EQ(numeros(), esperado);
+
+    // January restarts at 1 whatever the later months hold, and leaves the chamber's number.
+    numerosAntigos({{"A10", 60}, {"A11", 61}, {"A14", 90}});
+    esperado["A14"] = 90;
     ASSERT_EQ(rodar("01 - Janeiro "), FimExecucao::Sucesso);
     EXPECT_EQ(numeros(), esperado);
-    EXPECT_EQ(lerRegistro(*c, "9101").size(), 1u);
+
+    ASSERT_EQ(rodar("05 - Maio "), FimExecucao::Sucesso);
+    ASSERT_EQ(rodar("01 - Janeiro ", "002 - CAMARA"), FimExecucao::Sucesso);
+    esperado["L102"] = 6;
+    esperado["A14"] = 1;
+    EXPECT_EQ(numeros(), esperado);
+
+    const auto registro = lerRegistro(*c, "9101");
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_EQ(registro[0].ultseq, 40);
     EXPECT_TRUE(lerRegistro(*c, "9102").empty());
 }
 
 TEST_F(AcaoNaoCorrelacionada, UnnumberedJanuaryStopsALaterMonth) {
     EXPECT_EQ(rodar("03 - Março "), FimExecucao::Erro);
-    EXPECT_EQ(
-        textos(),
-        (QStringList{QStringLiteral("Ações com código sequencial nulo para o mês 1"), kMsgErro}));
+    const QStringList parada{QStringLiteral("Ações com código sequencial nulo para o mês 1"),
+                             kMsgErro};
+    EXPECT_EQ(textos(), parada);
     for (const auto& [chave, n] : numeros())
         EXPECT_EQ(n, 0) << chave;
+
+    // Nor does the stopped run touch the numbers that March and May already hold.
+    numerosAntigos({{"A15", 70}, {"A16", 71}, {"L100", 72}, {"L102", 80}});
+    const auto antes = numeros();
+    EXPECT_EQ(rodar("03 - Março "), FimExecucao::Erro);
+    EXPECT_EQ(textos(), parada);
+    EXPECT_EQ(numeros(), antes);
 }
 
 // A failure in the middle of a month leaves every number of the month as it was.
 TEST_F(AcaoNaoCorrelacionada, FailureHalfWayLeavesTheMonthAsBefore) {
     ASSERT_EQ(rodar("01 - Janeiro "), FimExecucao::Sucesso);
-    c->execute("UPDATE PPA_ACOES SET SEQ_ORDCRO_NCORR = 70 WHERE CODACAO IN (15, 16)");
-    c->execute("UPDATE PPA_ACAOALT SET SEQ_ORDCRO_NCORR = 71 WHERE CODALT = 100");
+    numerosAntigos({{"A15", 70}, {"A16", 71}, {"L100", 72}});
     // Written last in March, after the alteration 100 and the action 16.
     db::runScript(*c, "CREATE EXCEPTION FALHA_TESTE 'falha de teste';\n"
                       "SET TERM ^ ;\n"
@@ -176,6 +224,11 @@
     EXPECT_TRUE(msgs.mensagens[0].text.contains(QStringLiteral("falha de teste")));
     EXPECT_EQ(msgs.mensagens[1].text, kMsgErro);
     EXPECT_EQ(numeros(), antes);
+
+    // The failed run does not hold the entity: January can be numbered again.
+    numerosAntigos({{"A10", 60}, {"A11", 61}});
+    EXPECT_EQ(rodar("01 - Janeiro "), FimExecucao::Sucesso);
+    EXPECT_EQ(numeros(), antes);
 }
 
 } // namespace
